When the DGA 1 set-up cannot find where the visible screen begins in video memory, full screen stays unavailable, and a user who knows the offset has no way to supply it.

Let the user give the offset in bytes with the setting `xinfo.dgaFBOffset`. It takes precedence over the cached offset and the on-screen test. A value that leaves no room for a whole screen is logged and ignored. A second setting, `xinfo.noDGACachedOffset`, should make set-up ignore the cached offset. The log should show the offset in use, and should mention the first setting when the test fails. Without these settings, the offset is chosen as today.

`DGA1FindOffset` knows two sources for the start of the visible screen. It first asks `XFullScreenUseCachedOffset(range)`, and if that gives nothing it draws the test square and compares rows with the mapped memory. If the comparison ends with a negative `offset`, the function appends "Failed to find frame buffer offset." and returns false. `DGA1Setup` then returns before it sets `fullScreenAvailable`. The user cannot influence any of this, even if the right number is known from the driver or from an earlier session.

One case shows that the test cannot always succeed. `range` is the memory size minus one screen, that is `fb.pitch * rootHeight`. Take a 1024x768 root at 16 bits per pixel with a pitch of 2048 and exactly 1572864 bytes of memory. One screen needs 2048 * 768 = 1572864 bytes, so `range` is 0. `XFullScreen_SearchRows` is declared to return the first candidate below its range, so it has no candidate to try and gives -1. The only possible answer is offset 0, yet today this geometry ends in the failure message unless a cached offset is accepted.

I want a setting that states the offset outright, read with `Preference_GetLong` and a default of -1. Any negative value means that nothing is given, so an installation without the setting goes on to the cached offset and the test as before. The unit is bytes, because `fb.offset` is in bytes and no conversion is then needed. The 32-bit preference value reaches just under 2 GB, which is ample for a frame buffer of this kind.

The explicit value has to come before the cached one. If it came second, a cached offset that fits the range but is wrong would hide the user's correction, and the setting would seem to do nothing. I also considered using it only as a fallback after a failed test. That would still flash the test window at every start where no offset is cached, and it would not help where the test finds a wrong match. An explicit setting should simply be obeyed when it is possible.

What is possible follows from `range`. A screen that begins exactly at `range` ends with the last byte of the memory, so the new check refuses only `offset > range`, not equality. In the exact-fit example a setting of 0 is compared with a `range` of 0 and accepted, so set-up succeeds where it now fails. With 4194304 bytes of memory and the same mode, `range` is 2621440. A setting of 4096 is then used directly, while 3000000 produces a warning with both numbers and set-up carries on with the cached offset or the test. Falling back seems better than failing, since such a value may just be left over from another mode or card.

I deliberately do not check alignment. The offset in use will be written to the log so that it can be copied into the setting, and a value that the test itself found must never be refused when it comes back. I do not know the step between the candidates of the test well enough to impose a stricter rule here.

There is a second consequence to handle. `XInfo_StoreOffset` writes the frame-buffer offset to the root property from which the cached offset comes, so a mistyped but possible value is probably remembered there. After the user deletes the setting, that wrong value would still fit the range and would be used again. A boolean setting that skips the cached offset gives a way back to a fresh test. It follows the form of the existing `xinfo.noDGAAccel` preference and defaults to false, so the call to `XFullScreenUseCachedOffset` still happens unless the user asks otherwise.

The offset is not the only thing the test leaves behind. It also calls `XFullScreenTakeActiveTerminalAsHome`, and the home terminal is stored together with the offset. The configured path therefore makes the same call before it sets `fb.offset`. In the test that call happens while direct graphics is on. Judging by its name it only reads which terminal is active, so it probably does not depend on that, but this still has to be checked.

For the log, the best place is `DGA1Setup`, right after `DGA1FindOffset` succeeds, because one line there covers all three sources. On failure the appended message keeps its text, and a separate log line names the setting. A user who reads the log then learns of it without any change to what is shown on screen.

Tests should pin down the boundary first: a setting equal to `range` is accepted, and one byte more falls through to the cached offset or the test. They should also check that a valid setting wins over a cached offset and never switches direct graphics on during set-up. With `xinfo.noDGACachedOffset` set and no offset given, a usable cached offset must not prevent the test. With neither setting present, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The DGA 1 back end: direct video over the root, the frame buffer mapped from /dev/mem
-// and found by comparing the search window's rows with the video memory.
+// and found by comparing the search window's rows with the video memory, unless the user's
+// settings or the cached offset already say where the screen begins in it.
 #include "display/xfullscreen.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // grab, and DGA1Off switches back and can release it. Failures travel as appended messages, and
 // the shared state is in XInfo.
 constexpr const char *kTag = "F(876)";
+
+// Where the visible screen begins in the video memory, in bytes, for a display on which the test
+// finds nothing or the wrong place. Negative or absent: not given.
+constexpr const char *kOffsetKey = "xinfo.dgaFBOffset";
+// TRUE: the cached offset is not used. Needed to get back to the test after a wrong offset has
+// been cached.
+constexpr const char *kNoCachedOffsetKey = "xinfo.noDGACachedOffset";
 
 // Carries the test square's width and pixel size through the search's untyped data pointer to
 // ReadRootRow.
@@ -141,11 +149,35 @@
   return ok && XInfo_LastError() == 0 && (flags & XFS_DGA1_GRAPHICS) != 0;
 }
 
+// Takes the offset from the user's setting, without a test. FALSE when none is given or when a
+// whole screen does not fit behind it; the caller then goes on as if there were no setting.
+bool DGA1UseConfiguredOffset(int64_t range) {
+  const int64_t offset = Preference_GetLong(-1, kOffsetKey);
+  if (offset < 0) return false;
+  // A screen that begins exactly at range still ends with the memory. When the memory holds just
+  // one screen, range is 0 and this is the only place there is.
+  if (offset > range) {
+    Log_Warning("XINFO DGA ignoring %s: no whole screen fits at offset %lld (last possible %lld)\n", kOffsetKey,
+                static_cast<long long>(offset), static_cast<long long>(range));
+    return false;
+  }
+  // The home terminal is stored together with the offset, so it is taken here as in the test.
+  XFullScreenTakeActiveTerminalAsHome();
+  XFullScreenX()->fb.offset = offset;
+  return true;
+}
+
 bool DGA1FindOffset(void) {
   XInfo *x = XFullScreenX();
   XFSTestSquare square = XFullScreen_TestSquare(x->bitsPerPixel, x->rootWidth, x->rootHeight);
   const int64_t range = static_cast<int64_t>(x->fb.size) - static_cast<int64_t>(x->fb.pitch) * x->rootHeight;
-  if (XFullScreenUseCachedOffset(range)) return true;
+  // The user's setting comes first: behind the cached offset it could not correct a wrong one.
+  if (DGA1UseConfiguredOffset(range)) return true;
+  if (Preference_GetBool(false, kNoCachedOffsetKey)) {
+    Log_Message("XINFO DGA cached offset not used because of %s\n", kNoCachedOffsetKey);
+  } else if (XFullScreenUseCachedOffset(range)) {
+    return true;
+  }
   // The grab taken here lasts until DGA1Off(true), so no other client can draw over the square
   // while it is being compared.
   DGA1Begin("msg.xinfo.dgaFindFBOffsetWait", "Testing display...\n");
@@ -167,6 +199,8 @@
   XFullScreenFreeTestWindow(&window);
   if (offset < 0) {
     Msg_Append("msg.xinfo.dgaFindFBOffsetFailed", "Failed to find frame buffer offset.\n");
+    // Only the log names the way out; the message for the user keeps its text.
+    Log_Message("XINFO DGA a known frame buffer offset can be given in bytes with %s\n", kOffsetKey);
     return false;
   }
   x->fb.offset = offset;
@@ -268,6 +302,8 @@
   x->fb.mappedSize = static_cast<uint64_t>(size);
   Log_Message("XINFO DGA addr 0x%08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(mapped)));
   if (!DGA1FindOffset()) return false;
+  // Logged for every source of the offset, in the unit of the setting, so that it can be copied.
+  Log_Message("XINFO DGA frame buffer offset %lld\n", static_cast<long long>(x->fb.offset));
   x->fullScreenAvailable = true;
   return true;
 }
